A `TagFinder` look-up is meant to resume close to its position, but in a long stretch of text without a tag no resume points are kept. Each look-up deep inside such a stretch therefore reads it again from its beginning. A look-up inside a comment also reads on behind the position to find where the comment ends, which means the whole rest of the page while the comment is unfinished. Since look-ups follow the caret, large pages should not pay for this. Look-ups should resume within long tagless text and should not search for a comment's end behind the position. The tags found must stay the same.

`FindTagAroundFrom` reports an offset to `passing` in two situations: after a comment has ended, and after a tag that ends before `position`. `TagFinder::Find` turns such an offset into a kept point when it lies at least `spacing_` bytes behind the previous one. Plain text between two tags therefore contributes at most the offset where it starts. If a page holds a few hundred kilobytes of text without a "<", the last point stays in front of that text, and every look-up further down searches it from there again.

The second cost is on the other side of `position`. `CommentEnd(text, open)` searches the complete text for "-->", although a comment that ends behind `position` and one that never ends lead to the same answer: no tag is found. While somebody types a new comment near the top of a page that has no later "-->", each look-up inside it reads to the end of the page. `text.find('<', pos)` has the same weakness when no further "<" follows. The completion and caret inspection code both call `Find` with a caret position or a similar offset, so this probably happens very often during editing.

The scan already has what it needs for the first problem. Between the offset where it goes on and the next "<", every offset is equally good as a starting place, because a search for "<" from any of them reaches the same one. I therefore let `passing` receive a run, given by its first and last offset, instead of a single offset. Keeping `position` itself as a point would be simpler, but it would help little: `Find` resumes only from points strictly before the position, and a change at the caret drops a point that stands there. Points spread evenly through the run survive both.

For the second problem I search a view that ends at `position`. Both the search for "<" and `CommentEnd` work on that view, so a comment whose "-->" is not complete by `position` ends the look-up at once. `OpensComment` must still see the full text. Otherwise a position in the middle of "<!--" would make the comment look like an ordinary tag. `TagBoundary` also keeps the full text, because the end of a tag that holds the position is part of the result.

Take a spacing of 10 and the text "<p>" followed by 40 letters, with a look-up at 43. Today the only offset reported is 3, which is less than 10, so `LastPoint()` stays 0 and the next look-up starts at 0. With runs, the scan reports 3 to 43, and the points 13, 23, 33 and 43 are kept. A second look-up at 43 then resumes from 33. For "<!--ab-->" and position 5, the present code finds the comment's end at 9 and reports it; the bounded search sees "<!--a" and returns without a tag straight away. The answer is the same in both versions.

Dropping points after a change remains sound. An offset inside a run is determined by the text up to and including it, and the header promises that a change drops the points from its offset on. A "<" typed into the run thus removes each point behind it, while the points in front of it stay valid.

Stepping through a run needs a spacing of at least 1, because a step of 0 would never finish, so the constructor raises 0 to 1. The loop compares the remaining distance with `spacing_` before it steps, so a very large spacing cannot wrap around. A run can also be empty, with its first offset greater than its last, when the position lies behind the end of the text; in that case nothing is kept.

The difference a caller can notice is in `LastPoint()`: it can now stand inside tagless text, and it no longer jumps to the end of a comment that closes behind the position. A test should pin the 13 to 43 example, including the points left after a change at 40. It should also compare `Find` with `FindTagAround` at every position of a text that mixes long text, closed comments and an unfinished one, with small spacings including 0.

@@ -226,21 +226,27 @@
 namespace {
 
 // The scan of FindTagAround from offset pos on, where pos is 0 or an offset
-// that a scan from 0 passes; passing(pos) sees every later such offset.
-// Each is where the scan goes on after a tag or a comment, found from the
-// text up to and including that offset.
+// that a scan from 0 passes. passing(first, last) is told of each run of
+// such offsets, both ends included: from where the scan goes on up to the
+// next "<", or up to position (the text's end, if that comes first) when no
+// "<" stands before it. A scan from any offset of a run finds the same tag,
+// and each offset is found from the text up to and including it. A run is
+// empty (first > last) only when position lies behind the text's end.
+// The end of a comment is not searched for behind position.
 template <typename Passing>
 TagAround FindTagAroundFrom(std::string_view text, std::size_t pos, std::size_t position, bool skipComments,
                             Passing&& passing) {
   TagAround tag;
+  const std::string_view before = text.substr(0, position);
   while (true) {
-    const std::size_t open = text.find('<', pos);
-    if (open == std::string_view::npos || open >= position) return tag;
+    const std::size_t open = before.find('<', pos);
+    passing(pos, std::min(open, before.size()));
+    if (open == std::string_view::npos) return tag;
+    // Whether a comment opens is read from the whole text: position may
+    // stand inside its "<!--".
     if (skipComments && OpensComment(text, open)) {
-      const std::size_t end = CommentEnd(text, open);
-      if (end == std::string_view::npos) return tag;
-      pos = end;
-      passing(pos);
+      pos = CommentEnd(before, open);
+      if (pos == std::string_view::npos) return tag;  // it holds position, or never ends
       continue;
     }
     const std::size_t end = TagBoundary(text, open);
@@ -252,26 +258,33 @@
     }
     // An unfinished tag's "<" is where the next tag begins.
     pos = end < text.size() && text[end] == '<' ? end : end + 1;
-    passing(pos);
   }
 }
 
 }  // namespace
 
 TagAround FindTagAround(std::string_view text, std::size_t position, bool skipComments) {
-  return FindTagAroundFrom(text, 0, position, skipComments, [](std::size_t) {});
-}
-
-TagFinder::TagFinder(bool skipComments, std::size_t spacing) : skipComments_(skipComments), spacing_(spacing) {}
+  return FindTagAroundFrom(text, 0, position, skipComments, [](std::size_t, std::size_t) {});
+}
+
+// Find steps through tagless text by spacing_, so it is at least 1.
+TagFinder::TagFinder(bool skipComments, std::size_t spacing)
+    : skipComments_(skipComments), spacing_(std::max<std::size_t>(spacing, 1)) {}
 
 TagAround TagFinder::Find(std::string_view text, std::size_t position) {
-  // The scan stops before a tag that holds position, so it passed only
-  // offsets before position.
+  // The scan stops before a tag or a comment that holds position, so it
+  // passed only offsets up to position. A long run of text without a tag
+  // gets a point every spacing_ bytes, so that a look-up far inside it does
+  // not read it from its start.
   const auto next = std::lower_bound(points_.begin(), points_.end(), position);
   const std::size_t from = next == points_.begin() ? 0 : *std::prev(next);
   const bool extending = next == points_.end();
-  return FindTagAroundFrom(text, from, position, skipComments_, [&](std::size_t pos) {
-    if (extending && pos >= (points_.empty() ? 0 : points_.back()) + spacing_) points_.push_back(pos);
+  return FindTagAroundFrom(text, from, position, skipComments_, [&](std::size_t first, std::size_t last) {
+    if (!extending || first > last) return;
+    for (std::size_t pos = first;; pos += spacing_) {
+      if (pos >= LastPoint() + spacing_) points_.push_back(pos);
+      if (last - pos < spacing_) return;
+    }
   });
 }
 
